The Wom operator browser silently drops parts of a bad or oversized operator dictionary: categories past the tab limit get no tab, and a selected category whose entry isn't a dictionary lists nothing. Post a console line for both, naming the category concerned, so dictionary authors can find the cause.

Two places discard dictionary content without a word. In the tab code, the loop over `keys` stops once `names` holds `CATEGORYOWNER_MAXCATEGORIES` entries, which is 99, and the remaining keys are freed with the array. In the results code, a category that `dictionary_hasentry` finds but `dictionary_getdictionary` cannot read as a dictionary leads straight to `return`. To someone looking at the browser, that is indistinguishable from a search that matches no operator. In both cases the fault lies in the data, and the person who maintains that data gets no hint.

I keep the behaviour and only report it. Raising the limit is no option here, because the tab dictionary itself is declared to hold at most 99 names besides "All". Falling back to the full class list for a malformed category would contradict the comment that rules it out, and it would hide the mistake. The cut is a warning, since the browser still works with the tabs that fit. The malformed entry is an error, since the selected category is unusable. Both lines begin with `x->spec->shortname`, so the two operator families can be told apart. I accept that a line repeats whenever the tabs or the results are asked for again: a once-only flag would need extra state and would stay silent about a dictionary that is bound later.

With 100 ordered keys, the present loop copies 99 and says nothing about the last one. The new code computes `left_out` as 1 and, for the "womop_dsp" owner with a last key "zeta", posts `womop_dsp can't show 1 of 100 operator categories, from "zeta" on`. If "filters" holds the number 3 and is the selected category, the present code just returns. The new code first posts `womop_dsp operator category "filters" is not a dictionary`, then returns as before.

The name of the first category left out is `keys[names.size()]`, which is a valid index only when `left_out` is positive, and it must be read before `dictionary_freekeys`. A test should pin down that 99 categories post no warning and 100 post one, with the same 99 names kept. It should also check that a non-dictionary entry posts the error and still gives no results, while a proper category whose operators all fail the search posts nothing.

@@ -118,6 +118,13 @@
         if (dictionary_getkeys_ordered(d, &count, &keys) == 0 && keys) {
             for (long i = 0; i < count && names.size() < CATEGORYOWNER_MAXCATEGORIES; ++i)
                 names.push_back(keys[i]);
+            // Categories past the limit get no tab. The tabs give no sign of that, so a warning
+            // names the first one left out; it is read before the key array is released.
+            const long left_out = count - static_cast<long>(names.size());
+            if (left_out > 0) {
+                object_warn(nullptr, "%s can't show %ld of %ld operator categories, from \"%s\" on",
+                            x->spec->shortname, left_out, count, keys[names.size()]->name);
+            }
             // Only the key array is released here; the names vector holds its own copies of the
             // symbol pointers.
             dictionary_freekeys(d, count, keys);
@@ -166,9 +173,12 @@
     if (dictionary_hasentry(d, x->common.category)) {
         t_dictionary* members = nullptr;
         // An entry that exists but holds no dictionary gives no results; it does not fall back to
-        // the full list.
-        if (dictionary_getdictionary(d, x->common.category, reinterpret_cast<object**>(&members)) != 0 || !members)
+        // the full list. The error line tells this case from a search that no operator passes.
+        if (dictionary_getdictionary(d, x->common.category, reinterpret_cast<object**>(&members)) != 0 || !members) {
+            object_error(nullptr, "%s operator category \"%s\" is not a dictionary", x->spec->shortname,
+                         x->common.category->name);
             return;
+        }
         long count = 0;
         symbol** keys = nullptr;
         if (dictionary_getkeys_ordered(members, &count, &keys) == 0 && keys) {
